The tests for server modules hold raw interface pointers, so a fatal assertion can skip the Release calls and keep the module loaded for the tests that follow. The loading checks mostly trust COM's own list; the dynamic loader is asked once, by a helper that pins the module whenever it finds it. The idle test jumps straight to ten minutes, so a much shorter delay would pass too. Interface references should be given back however a test ends. Each loading check should consult both COM and the loader. The unload delay needs cases for its exact end, renewed use and a caller's own delay.

The tests around unloading exist to show when a module may leave the process, so they have to be precise about two things: who still holds the module, and whether it is really gone. The present code is weak on both. References are raw pointers released by hand, and the question of whether the module is loaded is usually put to com::IsModuleLoaded alone.

The raw pointers matter because of how googletest stops a test. ASSERT_EQ returns from the test body at once. In ModuleIsLoadedOnceAndUnloadedOnlyWhenItAllows, if the creation of b fails, the function returns while a still owns an object, and a->Release() is never reached. The fixture then calls CoFreeUnusedLibrariesEx(0, 0), but a live object keeps the module loaded, so one failure carries over into the next test. The aggregation test has the same problem: Outer holds inner as a plain pointer, and a failed query leaves it unreleased.

CComPtr already solves this. The platform has it, it releases in its destructor, and its CoCreateInstance derives the interface id from the pointer's own type. Locals are destroyed when the test body returns, whether it returns early or not, and that happens before the fixture's teardown asks for unloading. So the cleanup there gets a module with no leftover interface references from these tests. I prefer this to a handwritten guard, which would only repeat what the wrapper does.

The smart pointer behind ITestObjectPtr is the other candidate, but it fits worse here. Its constructor from a class id raises on failure, whereas these tests compare exact HRESULTs such as REGDB_E_CLASSNOTREG and CLASS_E_NOAGGREGATION. CComPtr returns the result as a value and takes the outer object and the context as arguments, so the checks keep their present form.

The typed wrapper also removes an awkward habit. Today a variable of type ITestObject* receives an IUnknown pointer in the test of a bare module name, and an IConnectionPointContainer pointer in the missing interface check. Nothing goes wrong while those calls fail as expected, but an unexpected success would leave a pointer of the wrong type. With one wrapper per requested interface, the id and the pointer cannot disagree.

The loader check has a fault of its own. ReallyLoaded calls dlopen with RTLD_NOLOAD and compares the handle with nullptr. That flag stops a module from being loaded, but when the module is present the call still adds a reference to it, and the handle is thrown away. The one existing use expects false, where no handle comes back, so the fault does no harm yet. It would as soon as the helper were asked about a loaded module.

Take a module to which COM holds one loader reference. With the present helper, one question raises the count to two and leaves it there. When COM later closes its handle, the count drops to one: com::IsModuleLoaded says false while the module stays mapped. With a dlclose after a successful dlopen, the count goes from one to two and back to one, and COM's own close brings it to zero. That repair has to come first, because I want to ask the loader at every step.

For the question itself I want one answer that covers both views. A plain bool would not do: if the two views disagreed, a combined value of false would satisfy an expectation that the module is gone. So the fixture gets a helper that returns a short text, "loaded" or "unloaded" when the views agree, and a text that names the mismatch when they do not. An equality check then fails on any disagreement, and the failure message says which side is wrong. Each place that asks com::IsModuleLoaded today gets this stronger check, so nothing that is checked now is lost.

The idle test has a gap in its arithmetic. It calls CoFreeUnusedLibraries with no time passed, advances the manual clock by 600,000 ms in one step, and calls again. A default delay of 1 ms would pass this: 0 ms is too short, and 600,000 ms is more than enough. The new sequence stops at 599,999 ms and expects the module to stay, then adds the last millisecond. A 1 ms delay now fails at the middle check, while ten minutes passes. Between the last advance and the last call the module must still be loaded, since time passing does not unload anything by itself.

Two rules in the documented behaviour of these calls deserve cases of their own. A module is unloaded when it has answered that it can go for at least the delay, so an interruption must restart the wait. In the new case an object is created again at 599,999 ms, and a call at 600,000 ms finds it alive. After it is released, the next call starts a new wait, which must again last the full ten minutes. The call in the middle is deliberate: the run time learns about the interruption by asking the module, so the test makes it ask while the object lives.

The second rule is that the delay belongs to the call and not to the module. After 1,000 ms of idleness, CoFreeUnusedLibraries must keep the module, and CoFreeUnusedLibrariesEx with a delay of 1,000 must unload it. Both calls see the same idle time, so only the delay can explain the different results. These cases hold the manual clock through a shared pointer of their own, which avoids the present cast of win::CurrentClock() back to its concrete type.

I also split the factory lock out of the object test. Today the object test never checks that the module can go once both objects are released, because it continues straight into the lock. Separated, it can show that releasing the last object is enough, and then that the same registration loads the module again on the next creation. The lock case keeps its point: the lock is taken through a factory pointer that is released at once and undone through a freshly fetched one. A wrapper cannot undo a lock, and if the second fetch failed there would be no factory to undo it with, so that stays explicit.

The aggregation test needs some care over order. Outer is declared first, so the wrappers for the inner interface and the identity are destroyed before it, and their releases still reach a live owner. The count checks of 2 and then 1 need the references dropped at known points, so I call Release on the wrappers explicitly instead of waiting for the end of the scope. The comment saying that Outer has no destructor to drop the inner object stops being true once inner is a CComPtr, so it has to be reworded.

Nothing in the program itself has to change, since these are expectations about behaviour it already documents. I leave out a few tempting checks, such as whether holding a factory pointer without a lock keeps the module, because that depends on how the server templates count and would still have to be checked there. The checks I do write rest on the existing expectations, on the stated rule for the delay, and on the wrappers' own definitions.

@@ -31,7 +31,19 @@
 
 // Asks the dynamic loader itself. RTLD_NOLOAD keeps the question from loading the module, so the
 // answer does not depend on the bookkeeping behind com::IsModuleLoaded.
-bool ReallyLoaded(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// A handle that comes back counts as one more reference to the module, so it is closed at once;
+// kept, it would hold the module in the process after COM has let it go.
+bool ReallyLoaded(const std::string& path)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    ::dlclose(handle);
+    return true;
+}
+
+// The delay of CoFreeUnusedLibraries: ten minutes.
+constexpr DWORD UnloadDelayMs = 10 * 60 * 1000;
 
 // Every test runs on an initialised thread against a freshly registered module.
 class ServerModule : public testing::Test {
@@ -50,6 +62,17 @@
     {
         CoFreeUnusedLibrariesEx(0, 0);
         CoUninitialize();
+    }
+    // What COM's list and the dynamic loader say about the module. A text rather than a bool, so
+    // that a disagreement fails the check whichever state the test expects, and names itself in
+    // the message.
+    std::string LoadState() const
+    {
+        const bool listed = com::IsModuleLoaded(m_module);
+        const bool mapped = ReallyLoaded(m_module);
+        if (listed != mapped)
+            return listed ? "listed but not mapped" : "mapped but not listed";
+        return listed ? "loaded" : "unloaded";
     }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
     // whole test, including the unloading.
@@ -77,7 +100,9 @@
     // starts at 1 for the test's own hold, which makes 1 the value to return to once the
     // interfaces are released.
     ULONG Release() override { return --refs; }
-    IUnknown* inner = nullptr;
+    // Owned, so that the inner object goes with the outer one even when an assertion ends the
+    // test early.
+    CComPtr<IUnknown> inner;
     ULONG refs = 1;
 };
 
@@ -113,9 +138,8 @@
     ASSERT_EQ(tevok::test::RunRegistrationTool({"/u", COM_TEST_SERVER}), 0);
     EXPECT_EQ(ReadClassesRoot(key + "\\InprocServer32"), "<missing>");
     EXPECT_EQ(ReadClassesRoot("Tevok.TestObject.1\\CLSID"), "<missing>");
-    ITestObject* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ITestObject, reinterpret_cast<void**>(&p)),
-              REGDB_E_CLASSNOTREG);
+    CComPtr<ITestObject> p;
+    EXPECT_EQ(p.CoCreateInstance(CLSID_TestObject), REGDB_E_CLASSNOTREG);
     // A module that cannot be loaded must show in the exit code, since a caller of the tool sees
     // nothing else.
     EXPECT_NE(tevok::test::RunRegistrationTool({"/nonexistent/module.so"}), 0);
@@ -137,12 +161,11 @@
 
     // A class the server only makes itself has its ProgID (error sources name it), but no class object.
     EXPECT_EQ(com::ProgIdOf(CLSID_TestPart), "Tevok.TestPart.1");
-    IUnknown* part = nullptr;
+    CComPtr<IUnknown> part;
     // The error differs from the REGDB_E_CLASSNOTREG of an unregistered class: the class id is
     // known, but no class object is to be had for it.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestPart, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&part)),
-              CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(part.CoCreateInstance(CLSID_TestPart), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(part.m_p, nullptr);
 
     ASSERT_EQ(tevok::test::RunRegistrationTool({"/u", COM_TEST_SERVER}), 0);
     EXPECT_EQ(ReadClassesRoot(lib + "\\1.2"), "<missing>");
@@ -153,73 +176,125 @@
 
 TEST_F(ServerModule, ModuleIsLoadedOnceAndUnloadedOnlyWhenItAllows)
 {
-    ITestObject* a = nullptr;
-    ITestObject* b = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject,
-                               reinterpret_cast<void**>(&a)),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject,
-                               reinterpret_cast<void**>(&b)),
-              S_OK);
+    CComPtr<ITestObject> a;
+    CComPtr<ITestObject> b;
+    ASSERT_EQ(a.CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(b.CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     // Two creations give two objects, so the module has two separate reasons to stay. They are
     // released one at a time below to show that each of them counts.
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(com::IsModuleLoaded(m_module));
+    EXPECT_NE(a.m_p, b.m_p);
+    EXPECT_EQ(LoadState(), "loaded");
 
     // With a delay of 0 only the live objects can hold the module, not the waiting time.
     CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_TRUE(com::IsModuleLoaded(m_module)) << "objects are alive";
-    a->Release();
+    EXPECT_EQ(LoadState(), "loaded") << "objects are alive";
+    a.Release();
     CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_TRUE(com::IsModuleLoaded(m_module)) << "one object is still alive";
+    EXPECT_EQ(LoadState(), "loaded") << "one object is still alive";
     // This call runs code inside the module, so it also shows that the code is still mapped and
     // not merely listed.
     EXPECT_EQ(b->put_Number(5), S_OK);
-    b->Release();
-
-    // The factory's lock keeps the module too.
-    IClassFactory* factory = nullptr;
+    b.Release();
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(LoadState(), "unloaded");
+
+    // The registration outlives the unloading, so the next creation loads the module again.
+    ASSERT_EQ(a.CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(LoadState(), "loaded");
+    EXPECT_EQ(a->put_Number(6), S_OK);
+    EXPECT_EQ(a->GetNumber(), 6);
+}
+
+TEST_F(ServerModule, AServerLockKeepsTheModuleWithoutAnyObject)
+{
+    CComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
     // The lock must outlive the pointer it was taken through: the factory is released at once, and
     // no object is alive at this point.
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.Release();
     CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_TRUE(com::IsModuleLoaded(m_module));
+    EXPECT_EQ(LoadState(), "loaded");
     ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
     // The lock was taken through a pointer that is already released. A newly fetched factory can
     // undo it, so the lock belongs to the server and not to the pointer.
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Release();
 
     CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_FALSE(com::IsModuleLoaded(m_module));
-    // Both views must agree: the module is gone from the COM list and from the process.
-    EXPECT_FALSE(ReallyLoaded(m_module));
+    EXPECT_EQ(LoadState(), "unloaded");
 }
 
 TEST_F(ServerModule, IdleModulesWaitForTheUnloadDelay)
 {
-    // A manual clock stands in for the real one while this object lives, so the delay can pass
+    // A manual clock stands in for the real one until the end of the test, so the delay can pass
     // without the test sleeping.
-    win::ScopedClock clock(std::make_shared<win::ManualClock>());
-    ITestObject* p = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ITestObject, reinterpret_cast<void**>(&p)),
-              S_OK);
-    p->Release();
+    const auto clock = std::make_shared<win::ManualClock>();
+    win::ScopedClock installed(clock);
+    CComPtr<ITestObject> p;
+    ASSERT_EQ(p.CoCreateInstance(CLSID_TestObject), S_OK);
+    p.Release();
     // Unlike the calls with a delay of 0, this one uses the default delay. The clock has not moved
     // since the release, so the module has to stay.
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(com::IsModuleLoaded(m_module));
-    // The clock moves on by 10 * 60 * 1000 = 600,000, after which the same call unloads the
-    // module. Time alone does not unload it; the second call is needed.
-    std::static_pointer_cast<win::ManualClock>(win::CurrentClock())->Advance(10 * 60 * 1000);
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(com::IsModuleLoaded(m_module));
+    EXPECT_EQ(LoadState(), "loaded");
+    clock->Advance(UnloadDelayMs - 1);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadState(), "loaded") << "one millisecond is still missing";
+    // Time alone does not unload the module, even when the delay is over; another call is needed.
+    clock->Advance(1);
+    EXPECT_EQ(LoadState(), "loaded") << "no call has been made since the delay ended";
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadState(), "unloaded");
+}
+
+TEST_F(ServerModule, AModuleUsedAgainWaitsForTheWholeDelayAnew)
+{
+    const auto clock = std::make_shared<win::ManualClock>();
+    win::ScopedClock installed(clock);
+    CComPtr<ITestObject> p;
+    ASSERT_EQ(p.CoCreateInstance(CLSID_TestObject), S_OK);
+    p.Release();
+    // The first wait starts here and is interrupted one millisecond before its end.
+    CoFreeUnusedLibraries();
+    clock->Advance(UnloadDelayMs - 1);
+    ASSERT_EQ(p.CoCreateInstance(CLSID_TestObject), S_OK);
+    clock->Advance(1);
+    // The module is asked while the object is alive, which is how the interruption is noticed.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadState(), "loaded") << "an object is alive";
+    p.Release();
+
+    // The time from before the second object must not count towards the new wait.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadState(), "loaded") << "the new wait has only begun";
+    clock->Advance(UnloadDelayMs - 1);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadState(), "loaded") << "one millisecond is still missing";
+    clock->Advance(1);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadState(), "unloaded");
+}
+
+TEST_F(ServerModule, TheUnloadDelayBelongsToTheCall)
+{
+    const auto clock = std::make_shared<win::ManualClock>();
+    win::ScopedClock installed(clock);
+    CComPtr<ITestObject> p;
+    ASSERT_EQ(p.CoCreateInstance(CLSID_TestObject), S_OK);
+    p.Release();
+    CoFreeUnusedLibrariesEx(1000, 0);
+    EXPECT_EQ(LoadState(), "loaded") << "a short delay is still a delay";
+    clock->Advance(1000);
+    // Both calls see the same idle time, so only their delays can make the difference.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadState(), "loaded") << "the default delay is not over";
+    CoFreeUnusedLibrariesEx(1000, 0);
+    EXPECT_EQ(LoadState(), "unloaded");
 }
 
 TEST_F(ServerModule, CreationNeedsAnInitialisedThreadAndARegisteredInProcessClass)
@@ -228,23 +303,19 @@
     // creation must fail there even though the class is registered. The join keeps the two threads
     // from overlapping.
     std::thread([] {
-        ITestObject* p = nullptr;
-        EXPECT_EQ(
-            CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ITestObject, reinterpret_cast<void**>(&p)),
-            CO_E_NOTINITIALIZED);
+        CComPtr<ITestObject> p;
+        EXPECT_EQ(p.CoCreateInstance(CLSID_TestObject), CO_E_NOTINITIALIZED);
     }).join();
-    ITestObject* p = nullptr;
     // The class is registered as an in-process server only, so asking for a local server finds
     // nothing.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestObject, reinterpret_cast<void**>(&p)),
-        REGDB_E_CLASSNOTREG);
+    CComPtr<ITestObject> local;
+    EXPECT_EQ(local.CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(local.m_p, nullptr);
     // Here the class is found and only the interface is missing, which has its own error. The
-    // output pointer must stay null after both failures.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IConnectionPointContainer,
-                               reinterpret_cast<void**>(&p)),
-              E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    // output pointer must be null after this failure as after the one above.
+    CComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(container.CoCreateInstance(CLSID_TestObject), E_NOINTERFACE);
+    EXPECT_EQ(container.m_p, nullptr);
 
     // A registration that names a module by bare name is never searched for.
     const GUID stray = GuidFromText("6B1E2D1F-3C4F-4A5B-9C8D-7E6F5A4B3C21");
@@ -261,8 +332,8 @@
     // 19 bytes.
     RegSetValueEx(k, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare), sizeof bare);
     RegCloseKey(k);
-    EXPECT_EQ(CoCreateInstance(stray, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)),
-              CO_E_DLLNOTFOUND);
+    CComPtr<IUnknown> unknown;
+    EXPECT_EQ(unknown.CoCreateInstance(stray), CO_E_DLLNOTFOUND);
     // The fixture's registration knows nothing of this class, so the test removes it itself.
     EXPECT_EQ(com::UnregisterServerClass(stray), S_OK);
 }
@@ -284,34 +355,33 @@
     // An aggregated object must be requested as IUnknown: that pointer is the inner object's own
     // one, which counts for itself and does not forward to the owner. Outer keeps it to pass
     // queries on.
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_TestObject, &outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-        S_OK);
-    ITestObject* itf = nullptr;
+    ASSERT_EQ(outer.inner.CoCreateInstance(CLSID_TestObject, &outer), S_OK);
+    // Declared after the outer object, so these wrappers are destroyed before it and their
+    // releases always reach a live owner.
+    CComPtr<ITestObject> itf;
     ASSERT_EQ(outer.QueryInterface(IID_ITestObject, reinterpret_cast<void**>(&itf)), S_OK);
     // The interface came from the inner object, yet its reference was counted on the outer one,
     // from 1 to 2.
     EXPECT_EQ(outer.refs, 2u);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(itf.QueryInterface(&identity), S_OK);
     // Asking an inner interface for IUnknown must lead back to the outer object, or the aggregate
     // would have two identities. This query raises the count to 3, and the two releases bring it
     // back to 1.
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
-    itf->Release();
+    EXPECT_EQ(identity.m_p, static_cast<IUnknown*>(&outer));
+    identity.Release();
+    itf.Release();
     EXPECT_EQ(outer.refs, 1u);
-    // This drops the inner object's own count. Outer has no destructor that would do it, so it
-    // must happen here.
-    outer.inner->Release();
-
-    ITestObject* p = nullptr;
+    // This drops the inner object's own count. Outer would do it at the end of the test, but the
+    // refusals below are to be seen with an owner that aggregates nothing.
+    outer.inner.Release();
+
     // Two separate refusals: the first class does not support aggregation at all; the second does,
     // but not when the first interface asked for is other than IUnknown.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestPlain, &outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, &outer, CLSCTX_ALL, IID_ITestObject, reinterpret_cast<void**>(&p)),
-              CLASS_E_NOAGGREGATION);
+    CComPtr<IUnknown> plain;
+    EXPECT_EQ(plain.CoCreateInstance(CLSID_TestPlain, &outer), CLASS_E_NOAGGREGATION);
+    CComPtr<ITestObject> object;
+    EXPECT_EQ(object.CoCreateInstance(CLSID_TestObject, &outer), CLASS_E_NOAGGREGATION);
 }
 
 TEST_F(ServerModule, RaisingPointerCarriesTheServersErrorInformation)
